WildcardMatch is slow for patterns with a star. After every mismatch the star takes just one more character and the comparison starts again, so a pattern such as `*final*.txt` creeps through every name and every full path that it is tested on, although this module already has a fast literal search. Matching should jump straight to the places where the text behind a star occurs, and a plain ending such as `.txt` should be checked once at the end of the text. Results must stay exactly the same, including for names or queries that are not valid UTF-8.

WildcardMatch walks the text and the pattern with two indices and remembers the last star. When a byte does not match, the star branch at the bottom of the chain moves starText forward by one character, sets p back to the byte after the star and tries again. The result is right, but every character that the star has to absorb costs a full trip around the loop, with several comparisons and a call to NextCharacter.

That matters because query_eval.cpp calls this function for both kNameWildcard and kPathWildcard terms, so it runs once per candidate item, and a folded full path can be long. Most of those items probably do not match, and a failing star is the worst case, since it steps through the whole remaining text before the loop gives up. Meanwhile FindNeedle, declared in the same header, compares sixteen positions at a time, and the matcher makes no use of it.

The information needed to go faster is already in the pattern. After a star, the bytes up to the next '*' or '?' can only match themselves, so the star can only usefully stop where that literal occurs. I therefore remember the literal together with the star, and both the first attempt and every retry ask for the next place where it occurs. If there is none, the answer is false at once: an earlier star could only hand over the same text or less of it.

Character boundaries are the delicate part. The star advances by whole characters, while FindNeedle scans bytes. NextCharacter only ever runs over continuation bytes after the first byte, so it can never jump past a byte that is not one. Any hit of a literal that opens with such a byte is therefore a place the star would have reached by stepping. StartsAtCharacter states precisely this condition, so I use it to decide whether the byte scan is allowed.

When the literal opens with a continuation byte, which the header says only a query that is not valid UTF-8 can hold, the byte scan would be wrong. Take the text E4 B8 AD, one Chinese character, and a pattern of a star followed by the byte AD. Today the star goes from index 0 straight to index 3 and the match fails. A raw scan would report a hit at index 2 and turn that into a match. For these literals I keep stepping with NextCharacter and test the literal at each stop, so the answer remains false.

Question marks beside a star need separate treatment, because in `*?foo` the byte behind the star is not a literal at all. A star takes any number of characters and each '?' takes exactly one, and both advance with NextCharacter, so the order within a mixed run makes no difference: `*?` accepts what `?*` accepts. I can read the whole run of stars and question marks, skip as many characters as it has question marks, and treat the rest as a single star followed by a literal. If the text ends during that skip, the match fails.

The last literal deserves its own rule. In `*.txt` the star may meet `.txt` several times before the one at the very end, and each early hit would lead to a mismatch and another search. When nothing but a literal follows the star, the only stop that can succeed is the one that puts the literal at the end of the text, so one ends_with on the text from t onwards settles it. Taking the suffix from t ensures that the literal does not overlap what earlier parts of the pattern have consumed. A pattern that finishes with a star is the same case with an empty literal, and it returns true immediately. This rule also needs the StartsAtCharacter check.

For `*final*.txt` on `report_final_report.txt`, the present loop moves the first star one character at a time from index 0 to index 7, matches `final`, and then moves the second star from index 12 to index 19 in the same way. That is fourteen retries. With the new approach the first search returns 7, t becomes 12 and p becomes 6. The second star then has only `.txt` behind it, so a single suffix comparison returns true.

A small case checks the question mark rule. For `*?b` on `ab`, the present code lets '?' take `a` and then matches `b`. The new code skips one character, so t is 1, and the remaining `b` ends with `b`, which is also true. On the text `b` alone, the '?' uses up the only character in both versions, and the literal has nothing left to match, so both return false.

I considered splitting the pattern into a list of segments up front and matching those. It would need storage for each call, or a compiled pattern type that callers would have to hold, and the signature takes two string views. Keeping the two indices and one remembered star needs no allocation and leaves the callers alone. The loop after the main one, which passes over stars left when the text runs out, is still needed for cases such as `a*` on `a`.

The bound in the comment still holds. Each retry begins one character after the previous stop, so the searches for one star do not go over the same starting positions twice, and the product of text size and pattern size remains the limit. The description of the retry does have to change, since the star no longer takes just one more character.

Tests should compare the results with a plain one-character-at-a-time matcher over many short texts and patterns drawn from a few bytes, including '*', '?', a lead byte and a continuation byte. Fixed cases should cover `*a?` on `aab`, where the first stop fails and the second succeeds, `ab*b` on `ab`, where the suffix must not reuse a consumed byte, and the E4 B8 AD example. A text longer than sixteen bytes is also worth including, so that FindNeedle has room to compare a full block.

@@ -27,6 +27,12 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The bytes of `pattern` from `at` up to its next '*' or '?': they match only themselves.
+std::string_view LiteralAt(std::string_view pattern, std::size_t at) {
+    const std::string_view rest = pattern.substr(at);
+    return rest.substr(0, rest.find_first_of("*?"));
+}
+
 // Where the character at `at` ends. A sequence takes only the continuation bytes that follow its
 // lead, so in names that are not valid UTF-8 every byte that is not a continuation byte still
 // starts a character, and a literal found there by a byte scan is where a '*' can stop.
@@ -38,6 +44,29 @@
     while (end < limit && IsContinuationByte(text[end]))
         ++end;
     return end;
+}
+
+// Where `count` characters from `at` on end, or npos if the text has fewer.
+std::size_t SkipCharacters(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0; --count) {
+        if (at >= text.size()) return std::string_view::npos;
+        at = NextCharacter(text, at);
+    }
+    return at;
+}
+
+// The first place at or after `from` where a '*' can stop with `literal` right behind it, or
+// npos. `literal` is not empty. One that opens with a continuation byte may occur inside a
+// character, where a '*' cannot stop, so only that one is looked for character by character.
+std::size_t FindStarStop(std::string_view text, std::size_t from, std::string_view literal) {
+    if (StartsAtCharacter(literal)) {
+        const char* end = text.data() + text.size();
+        const char* hit = FindNeedle(text.data() + from, end, literal);
+        return hit == end ? std::string_view::npos : static_cast<std::size_t>(hit - text.data());
+    }
+    while (from < text.size() && !text.substr(from).starts_with(literal))
+        from = NextCharacter(text, from);
+    return from < text.size() ? from : std::string_view::npos;
 }
 
 } // namespace
@@ -76,27 +105,42 @@
     return literal.empty() || !IsContinuationByte(literal.front());
 }
 
-// Two pointers with one remembered star: on a mismatch, the last star takes one more character.
+// Two pointers with one remembered star: on a mismatch, the last star moves on to the next place
+// that holds the literal behind it, and without such a place there is no match.
 // Linear in practice and never worse than text size times pattern size.
 bool WildcardMatch(std::string_view text, std::string_view pattern) {
     std::size_t t = 0, p = 0;
+    // The last star: where the literal behind it starts in the pattern and in the text.
     std::size_t starPattern = std::string_view::npos, starText = 0;
+    std::string_view starLiteral;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '?') {
             t = NextCharacter(text, t);
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starPattern = p++;
-            starText = t;
+            continue;
+        }
+        if (p < pattern.size() && pattern[p] == '*') {
+            // "*?" matches what "?*" does, so every '?' in the run takes its character first.
+            starPattern = std::min(pattern.find_first_not_of("*?", p), pattern.size());
+            const std::string_view run = pattern.substr(p, starPattern - p);
+            t = SkipCharacters(text, t, static_cast<std::size_t>(std::count(run.begin(), run.end(), '?')));
+            if (t == std::string_view::npos) return false;
+            starLiteral = LiteralAt(pattern, starPattern);
+            // With only a literal left, the one stop that can work puts it at the end of the text.
+            if (StartsAtCharacter(starLiteral) && starPattern + starLiteral.size() == pattern.size())
+                return text.substr(t).ends_with(starLiteral);
+            starText = FindStarStop(text, t, starLiteral);
         } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++t, ++p;
+            continue;
         } else if (starPattern != std::string_view::npos) {
-            p = starPattern + 1;
-            starText = NextCharacter(text, starText);
-            t = starText;
+            starText = FindStarStop(text, NextCharacter(text, starText), starLiteral);
         } else {
             return false;
         }
+        if (starText == std::string_view::npos) return false;
+        t = starText + starLiteral.size();
+        p = starPattern + starLiteral.size();
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
